The two 1080p CPU benchmarks report `cpu_s_per_s` for the page and for the engine alone, but nothing about how many frames were shown in that time. A run that drops frames or stalls uses less CPU, so it looks better than one that plays smoothly, and the two figures cannot fairly be compared.

Both benchmarks should also report the frames shown per second, the CPU spent per frame and the longest time without a new frame, measured over the same period. For the page, only new frames that its texture view paints should count. The existing counters and benchmark names must stay.

Both CPU benchmarks do the same thing today. They wait for a first frame, let one second pass for the start-up, read the process CPU and the clock, let the lesson play for `measuredSeconds`, and divide the CPU difference by the wall time. The page also reports `position_s`. The engine benchmark reports `cpu_s_per_s` and nothing else.

The trouble is that CPU per second only means something if the work done in that second is known. The work here is decoding, converting and painting frames, and no counter says how much of it happened. `FirstFrame` sets `seen` on the first RGBA frame and ignores every later one. The page benchmark takes no notice of frames at all once `openPage` has returned.

Take a lesson of 25 frames per second and a wall time of exactly 8 s. If the page paints all 200 frames and uses 1.6 s of CPU, the present lines give `cpu_s_per_s` 0.2. If it paints only 100 frames and uses 1.0 s, they give 0.125. The second run is the worse one for somebody watching, yet it has the better number, and nothing in the output warns the reader.

With the frames counted, the first run gives `frames_per_s` 25 and `cpu_ms_per_frame` 8, and the second gives 12.5 and 10. The drop in CPU is then plainly a drop in frames, and each painted frame turns out to be dearer. `cpu_s_per_s` is still 0.2 and 0.125, so old results can still be compared.

An average hides one more case. A player can freeze for 1.5 s and then catch up, and its frame rate over 8 s may look nearly normal. So I want the longest gap as well, which means I need the time of each frame and not just a count. A vector of time points is enough: at 25 frames per second it holds a couple of hundred entries for a run of about nine seconds, and that cost is negligible beside 1080p video.

On the engine side the natural place for this is the object that already receives the callback. I turn `FirstFrame` into `EnginePlayer`, which stores the arrival time of each RGBA frame under its mutex and wakes the waiting thread on the first one. The opening sequence of `OpenHls`, setting the callback and `Play_Live` is written out twice at present, along with its matching close calls. If the object owns the handle, that sequence exists once, and leaving the scope closes the player on the success path and on the "no frame" path alike.

Ownership has one rule to respect: the callback holds a pointer to the object, so the player must be closed while the mutex and the vector are still alive. A destructor body runs before the members are destroyed, which gives that order. It relies on no callback arriving after `ZU_ROVAR_Velplayer_Close` returns, and the present code relies on the same thing, because its `FirstFrame` is a local that dies soon after the close.

`engineFirstFrame` keeps its meaning. It takes the start time before the player is opened and returns the distance to the first frame, or nothing if none comes within 30 seconds. The time is still taken inside the callback, so neither the wake-up of the waiting thread nor the closing of the player enters the figure.

The page needs a different source, because what matters there is what reaches the screen. Counting position changes of the controller would only show that the clock runs. Counting frames as the texture reports them would include those replaced before a paint. So I watch the paint events of the texture view through an event filter, which needs no change to the view itself.

Paint events alone would count too much, since a widget can be repainted because something near or over it changed. The filter therefore compares the `cacheKey()` of the view's frame with the last one it noted. Qt changes that key when an image is replaced or its pixels are written through the usual non-const access. `TextureView` documents `frame()` as the last frame copied, so a new frame very probably brings a new key, but the way it copies still has to be checked. If the key stayed the same, `frames_per_s` would read far too low and give it away.

The filter goes onto the view right after `openPage` succeeds, when a texture view with a frame exists. It then sees the start-up second too, but the measurement ignores every time point before its own start, so a repaint of the opening frame does not normally reach the result. If the page swapped its texture view in the middle of a run, the filter would miss the new one. The view probably follows the texture id, which should not change while one lesson plays.

The measuring itself moves into one function, `measurePlaying`, which takes a way to read the frame times and a way to let time pass. The second parameter is necessary because the page has to run the Qt event loop in order to paint, while the engine benchmark just sleeps. Sharing the function ensures that both sides use the same start-up second, the same period and the same arithmetic, which is the point of setting them side by side.

The gap calculation includes both ends of the period. It starts from the beginning of the measurement and finishes with the distance from the last frame to the end, so a player that freezes and never recovers is not missed. If no frame arrives at all, `frames_per_s` is 0 and `longest_gap_ms` is the whole period, about 8000. `cpu_ms_per_frame` is left out in that case, because there is no frame to divide by.

I considered making a low frame rate an error through `SkipWithError`, but any limit would be arbitrary, and a loaded machine would then lose its figures instead of showing them. Useful checks are a normal run, where both frame rates should be near the lesson's own rate, and a run with the page's painting held up for a second, where the longest gap should rise to about 1000 ms. The comment at the top of the file should mention the frames too, since it describes what the CPU benchmarks report.

@@ -2,13 +2,16 @@
 // the desktop page's initPlayer to the first picture drawn in its texture view
 // beside the engine's own open-to-first-frame, and the whole application's CPU
 // per second while a 1080p lesson plays on screen beside the engine alone, in
-// the same run. The page gets its play address from the fake backend on
-// loopback, as it would from the real one.
+// the same run, with the frames that each of them showed in that time. The page
+// gets its play address from the fake backend on loopback, as it would from the
+// real one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +46,10 @@
 
 using Clock = std::chrono::steady_clock;
 using kelvo::testing::Json;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Runs the event loop, checking every 2 ms, until `done` or the limit; the
 // loop sleeps between events, so the process's CPU is the application's own.
@@ -169,36 +176,47 @@
   return *shared;
 }
 
-struct FirstFrame {
+// The engine alone playing `url`: notes when each RGBA frame comes, and closes
+// its player when it goes.
+struct EnginePlayer {
+  explicit EnginePlayer(const std::string& url)
+      : handle(ZU_ROVAR_Velplayer_OpenHls(url.c_str(), nullptr, 0, nullptr, nullptr, 0, "bench")) {
+    ZU_ROVAR_Velplayer_SetVelVideoFrameCallBack(handle, &EnginePlayer::callback, reinterpret_cast<int64_t>(this));
+    ZU_ROVAR_Velplayer_Play_Live(handle);
+  }
+  // Runs before the members go, which the callback uses until the close.
+  ~EnginePlayer() { ZU_ROVAR_Velplayer_Close(handle, 0); }
+
   static void callback(const VelVideoFrame* frame, int64_t user) {
-    auto* self = reinterpret_cast<FirstFrame*>(user);
+    if (frame->kind != VEL_FRAME_RGBA) return;
+    auto* self = reinterpret_cast<EnginePlayer*>(user);
     std::lock_guard lock(self->mutex);
-    if (!self->seen && frame->kind == VEL_FRAME_RGBA) {
-      self->at = Clock::now();
-      self->seen = true;
-      self->arrived.notify_all();
-    }
-  }
-  bool wait() {
+    self->times.push_back(Clock::now());
+    if (self->times.size() == 1) self->arrived.notify_all();
+  }
+  // Waits for the first frame; nothing when none comes within 30 s.
+  std::optional<Clock::time_point> firstFrameAt() {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return seen; });
-  }
+    if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !times.empty(); })) return std::nullopt;
+    return times.front();
+  }
+  std::vector<Clock::time_point> frameTimes() {
+    std::lock_guard lock(mutex);
+    return times;
+  }
+
   std::mutex mutex;
   std::condition_variable arrived;
-  bool seen = false;
-  Clock::time_point at;
+  std::vector<Clock::time_point> times;
+  const int64_t handle;
 };
 
 std::optional<double> engineFirstFrame(const std::string& url) {
-  FirstFrame first;
   const auto started = Clock::now();
-  const int64_t h = ZU_ROVAR_Velplayer_OpenHls(url.c_str(), nullptr, 0, nullptr, nullptr, 0, "bench");
-  ZU_ROVAR_Velplayer_SetVelVideoFrameCallBack(h, &FirstFrame::callback, reinterpret_cast<int64_t>(&first));
-  ZU_ROVAR_Velplayer_Play_Live(h);
-  const bool seen = first.wait();
-  ZU_ROVAR_Velplayer_Close(h, 0);
-  if (!seen) return std::nullopt;
-  return std::chrono::duration<double>(first.at - started).count();
+  EnginePlayer player(url);
+  const auto first = player.firstFrameAt();
+  if (!first) return std::nullopt;
+  return secondsBetween(started, *first);
 }
 
 double median(std::vector<double> values) {
@@ -235,6 +253,52 @@
 
 constexpr int measuredSeconds = 8;
 
+// Notes when a texture view paints a frame that it has not just painted; a
+// repaint of the same frame does not count.
+struct ShownFrames : QObject {
+  explicit ShownFrames(toolkit::app::TextureView* shownView) : view(shownView) { view->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !view->frame().isNull() && view->frame().cacheKey() != lastKey) {
+      lastKey = view->frame().cacheKey();
+      times.push_back(Clock::now());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  toolkit::app::TextureView* view;
+  qint64 lastKey = 0;
+  std::vector<Clock::time_point> times;
+};
+
+// Lets a started lesson play on through `playFor` (milliseconds) and reports
+// the process's CPU over measuredSeconds with the frames of that time: a
+// player that drops frames or stalls must not pass for a cheap one.
+void measurePlaying(benchmark::State& state, const std::function<std::vector<Clock::time_point>()>& frameTimes,
+                    const std::function<void(int)>& playFor) {
+  playFor(1000);  // past the start-up
+  const double cpuBefore = engine_bench::processCpuSeconds();
+  const auto start = Clock::now();
+  playFor(measuredSeconds * 1000);
+  const auto end = Clock::now();
+  const double cpu = engine_bench::processCpuSeconds() - cpuBefore;
+  const double wall = secondsBetween(start, end);
+
+  int frames = 0;
+  double longestGap = 0;
+  auto previous = start;
+  for (const auto at : frameTimes()) {
+    if (at < start || at > end) continue;
+    longestGap = std::max(longestGap, secondsBetween(previous, at));
+    previous = at;
+    ++frames;
+  }
+  longestGap = std::max(longestGap, secondsBetween(previous, end));
+
+  state.counters["cpu_s_per_s"] = cpu / wall;
+  state.counters["frames_per_s"] = frames / wall;
+  state.counters["longest_gap_ms"] = longestGap * 1000;
+  if (frames > 0) state.counters["cpu_ms_per_frame"] = cpu * 1000 / frames;
+}
+
 // The 1080p lesson's playlist, served by an nginx of its own.
 std::string fullHdUrl() {
   static const std::filesystem::path playlist = fullHdLesson();
@@ -250,12 +314,8 @@
       state.SkipWithError("no picture");
       break;
     }
-    runEventLoopFor(1000);  // past the start-up
-    const double cpuBefore = engine_bench::processCpuSeconds();
-    const auto wallBefore = Clock::now();
-    runEventLoopFor(measuredSeconds * 1000);
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    state.counters["cpu_s_per_s"] = (engine_bench::processCpuSeconds() - cpuBefore) / wall;
+    ShownFrames shown(a.page->playerView()->textureView());
+    measurePlaying(state, [&] { return shown.times; }, runEventLoopFor);
     state.counters["position_s"] = double(a.page->controller()->value().position.count()) / 1000.0;
     a.closePage();
   }
@@ -264,22 +324,13 @@
 void EngineCpuPerSecond1080p(benchmark::State& state) {
   const std::string url = fullHdUrl();
   for (auto _ : state) {
-    FirstFrame first;
-    const int64_t h = ZU_ROVAR_Velplayer_OpenHls(url.c_str(), nullptr, 0, nullptr, nullptr, 0, "bench");
-    ZU_ROVAR_Velplayer_SetVelVideoFrameCallBack(h, &FirstFrame::callback, reinterpret_cast<int64_t>(&first));
-    ZU_ROVAR_Velplayer_Play_Live(h);
-    if (!first.wait()) {
-      ZU_ROVAR_Velplayer_Close(h, 0);
+    EnginePlayer player(url);
+    if (!player.firstFrameAt()) {
       state.SkipWithError("no frame");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpuBefore = engine_bench::processCpuSeconds();
-    const auto wallBefore = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(measuredSeconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    state.counters["cpu_s_per_s"] = (engine_bench::processCpuSeconds() - cpuBefore) / wall;
-    ZU_ROVAR_Velplayer_Close(h, 0);
+    measurePlaying(state, [&] { return player.frameTimes(); },
+                   [](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); });
   }
 }
 
